When a step in the project test helpers fails, the message rarely says why. A file that does not open leaves only a null document, without its path. A main frame that never becomes active, or a canvas that never appears, leaves a bare false. A drag that starts outside its window presses the button there, and the helper does not object.

These failures should explain themselves: which file and why, which windows are in the way or hidden, which filters the project has, what the view shows. A drag starting outside the window's client area should fail before any button goes down.

The helpers here are the first thing a test runs, so when the environment is wrong they are usually where it shows. At present most of their assertions check a condition and say nothing about its cause. `ASSERT_TRUE(qvtest::waitForActive(*main_))` appears in `SetUp` and again in `takeView`, and on failure both print only that the expression was false. `waitForActive` has already waited for up to its timeout by then, so whoever reads the output has lost time and learned nothing.

The likely causes are quite different from one another. Another top-level window, such as a dialog, may have the keyboard, the frame may be iconized, or the window manager may not have mapped it. `qvtest` already declares `describeFocus` and `shownOnDisplay`, which answer part of this. The list of top-level windows that wxWidgets keeps answers the rest. All of this can be read at the moment of failure, and it is gone once the test ends.

`openFile` has the same weakness. It passes the result of `CreateDocument` straight through `wxDynamicCast` and asserts on the outcome. A null `document_` can therefore mean that the path does not exist, that the document manager returned nothing for an existing file, or that a document of another class came back. The assertion does not even print the path, although the path is a parameter and differs between tests.

Take `/tmp/plan.qvx` where no such file exists. The present lines report that `document_` equals null. The new lines add `/tmp/plan.qvx: there is no such file`. If the file exists but `CreateDocument` gives back nothing, the added text is `/tmp/plan.qvx: the document manager did not open it`. To separate the third case I keep the returned `wxDocument` pointer in a local before the cast, so the message can name its class. `document_` is still assigned in every case, so it ends up null exactly when it does now.

`showPainted` waits for `canvas.IsShownOnScreen()`. That function is false when the canvas is hidden, but also when any window around it, up to its top-level window, is hidden. A plain false does not tell these cases apart. I walk the same chain of parents after the wait fails and name each window whose `IsShown` is false. The walk stops at the top-level window, because wxWidgets stops there too when it answers `IsShownOnScreen`.

`dragAndRelease` is a helper where a bad argument is not reported at all. It moves the pointer to `from`, presses, moves in four steps and releases. The comments on `qvtest` say that a click checks its aim and fails the test when it would go elsewhere, but they promise nothing of the kind for `moveTo` and `pressButton`. A drag that begins beside its window therefore presses on whatever is there, and a test expecting that nothing changes could even pass for the wrong reason.

Suppose the client area is 300 x 200 and a test drags from (320, 50) to (100, 50). The present code presses at (320, 50), then stops at (265, 50), (210, 50), (155, 50) and (100, 50), and releases without a complaint of its own. The new code fails with `a drag from (320, 50) begins outside` followed by the window's name and `300 x 200`, and no button goes down. A start at x = 299 is still accepted and x = 300 is refused, since `wxRect::Contains` excludes the far edge.

I check only `from`, not `to`. Dragging out of a window is a legitimate gesture, and a window that captures the mouse is meant to handle it. The existing callers drag along the timescale and on the canvas from points chosen inside them, so the new check should hold for them. This is the only place where the helpers become stricter; the other assertions keep their conditions and gain text.

For the wording I use functions that return `::testing::AssertionResult`. The alternative is to stream the details after each `ASSERT_TRUE`, but the active-window wait occurs twice and its message is long, so the two copies would soon differ. A predicate that carries its own explanation keeps the call sites to one line each. It also leaves the `ASSERT_TRUE` in the helper, so a failure is reported at the line where the step stands and still leaves that function.

Where only one place needs the text, a function returning `std::string` streamed behind the assertion is enough. GoogleTest evaluates what is streamed only when the assertion fails, so `whyNotOpened`, `namesOf` and `shownIn` cost nothing in a passing run. The predicates return success before they build any text.

In `applyFilter(const wxString& name)` the present message is the requested name alone. That is little help when the cause is a spelling or a filter that the project lacks. Listing the names the project does have answers both questions, and an empty library reads as `none`. I write `namesOf` as a template, because the helper only iterates over `filters()` and calls `getName`, and it need not depend on which container that is.

`toNetwork` has two silent assertions: the one that there are rows, and the one that Ctrl+D led to view type 1. For both I add the view type and `visibleText`, which counts the visible activities, so a filter that hides everything becomes recognisable. The second also gets `describeFocus`, since a key that went to another window is a plausible reason for the view not changing. The focus assertion between them already says enough and stays as it is.

Window names need some care. `GetClassInfo` gives the nearest class that has wxWidgets run-time information, so a window class without it would appear under its base class. I therefore put the label beside it, or the window name when the label is empty. Class names come as `wxChar` pointers, which a narrow stream would not print as text, so they go through `wxString` first.

No header has to change, because everything new is local to this file. The passing path of the existing tests is the main thing to confirm. Beyond that, GoogleTest's `EXPECT_FATAL_FAILURE` could pin the refused drag by looking for `begins outside`, and a missing path by looking for `there is no such file`. The texts for an inactive frame or a hidden canvas each need a full timeout to provoke, so I would check those by hand instead of adding slow tests.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/cmdproc.h>
 #include <wx/docview.h>
+#include <wx/filefn.h>
+#include <wx/toplevel.h>
 
 #include "app/mainquorviaframe.h"
 #include "app/projectdocument.h"
@@ -45,6 +50,112 @@
     return options;
 }
 
+// The functions below put into words what a failed step found, while the program still stands as it
+// did when the step failed.
+
+std::string inQuotes(const wxString& text)
+{
+    std::ostringstream quoted;
+    quoted << '"' << text << '"';
+    return quoted.str();
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+// A window's class with its label, or with its name when it has no label.
+std::string nameOf(const wxWindow& window)
+{
+    const wxString label = window.GetLabel();
+    std::ostringstream text;
+    // The class name is a wxChar pointer, which a narrow stream would not print as text.
+    text << wxString(window.GetClassInfo()->GetClassName()) << ' '
+         << inQuotes(label.empty() ? window.GetName() : label);
+    return text.str();
+}
+
+// The names of a project's filters.
+template <typename Filters>
+std::string namesOf(const Filters& filters)
+{
+    std::vector<std::string> names;
+    for (const auto& filter : filters)
+        names.push_back(inQuotes(filter.getName()));
+    return joined(names);
+}
+
+std::string shownIn(const ProjectView& view)
+{
+    std::ostringstream text;
+    text << "view type " << view.getViewType() << ", " << view.visibleText();
+    return text.str();
+}
+
+// Why `path` gave no project; `opened` is what the document manager returned for it.
+std::string whyNotOpened(const wxString& path, const wxDocument* opened)
+{
+    std::ostringstream text;
+    text << path << ": ";
+    if (opened)
+        text << "opened as " << wxString(opened->GetClassInfo()->GetClassName());
+    else if (!wxFileExists(path))
+        text << "there is no such file";
+    else
+        text << "the document manager did not open it";
+    return text.str();
+}
+
+// Waits until `top` is the active window. Mostly another window stands in the way, so the failure
+// names the others that are shown.
+::testing::AssertionResult becomesActive(wxTopLevelWindow& top)
+{
+    if (qvtest::waitForActive(top))
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> others;
+    for (const wxWindow* other : wxTopLevelWindows) {
+        if (other != &top && other->IsShown())
+            others.push_back(nameOf(*other));
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(top) << " did not become active; on the display: "
+           << (qvtest::shownOnDisplay(top) ? "yes" : "no")
+           << "; iconized: " << (top.IsIconized() ? "yes" : "no")
+           << "; other windows shown: " << joined(others) << "; " << qvtest::describeFocus();
+}
+
+// Waits until `window` is shown on the screen. It is not while any window around it is hidden, so
+// the failure names the hidden ones, from the inside out.
+::testing::AssertionResult becomesShown(const wxWindow& window)
+{
+    if (qvtest::waitUntil([&] { return window.IsShownOnScreen(); }))
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> hidden;
+    for (const wxWindow* at = &window; at; at = at->IsTopLevel() ? nullptr : at->GetParent()) {
+        if (!at->IsShown())
+            hidden.push_back(nameOf(*at));
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(window) << " is not on the screen; hidden: " << joined(hidden);
+}
+
+// Whether a drag from `from` begins in `window`; where it ends is free.
+::testing::AssertionResult beginsInside(const wxWindow& window, const wxPoint& from)
+{
+    const wxRect client = window.GetClientRect();
+    if (client.Contains(from))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a drag from (" << from.x << ", " << from.y << ") begins outside " << nameOf(window)
+           << ", whose client area is " << client.width << " x " << client.height;
+}
+
 }  // namespace
 
 void ProjectHands::SetUp()
@@ -56,7 +167,7 @@
     // HasFatalFailure() before it opens a project.
     ASSERT_NE(main_, nullptr);
     shell_->putStartPageAside();
-    ASSERT_TRUE(qvtest::waitForActive(*main_));
+    ASSERT_TRUE(becomesActive(*main_));
 }
 
 void ProjectHands::TearDown()
@@ -78,9 +189,9 @@
 void ProjectHands::openFile(const wxString& path)
 {
     // As the command line and File > Open do.
-    document_ = wxDynamicCast(shell_->app().docManager()->CreateDocument(path, wxDOC_SILENT),
-                              ProjectDocument);
-    ASSERT_NE(document_, nullptr);
+    wxDocument* const opened = shell_->app().docManager()->CreateDocument(path, wxDOC_SILENT);
+    document_ = wxDynamicCast(opened, ProjectDocument);
+    ASSERT_NE(document_, nullptr) << whyNotOpened(path, opened);
     takeView();
 }
 
@@ -94,8 +205,8 @@
 void ProjectHands::takeView()
 {
     view_ = pvtest::ViewShell::viewOf(document_);
-    ASSERT_NE(view_, nullptr);
-    ASSERT_TRUE(qvtest::waitForActive(*main_));
+    ASSERT_NE(view_, nullptr) << "the document has no project view";
+    ASSERT_TRUE(becomesActive(*main_));
     showPainted();
 }
 
@@ -122,7 +233,7 @@
 void ProjectHands::showPainted()
 {
     ProjectViewVisualWindow& canvas = *view_->getVisualWindow();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return canvas.IsShownOnScreen(); }));
+    ASSERT_TRUE(becomesShown(canvas));
     view_->getFrameWindow()->Refresh();
     // Refresh only marks the window as needing a paint; Update carries that paint out now instead
     // of at some later turn of the event loop.
@@ -135,13 +246,15 @@
 {
     ListControlView& table = *view_->getTable();
     const std::vector<const Activity*> rows = view_->getOrganization()->getActivities();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no activity to click in the table; " << shownIn(*view_);
     // The click gives the table the keyboard focus, without which Ctrl+D would go to another
     // window.
     qvtest::clickAt(table, pvtest::descriptionCellOf(table, rows.front()->getId()));
     ASSERT_EQ(qvtest::realFocus(), &table) << qvtest::describeFocus();
     qvtest::pressKey('D', wxMOD_CONTROL);
-    ASSERT_EQ(view_->getViewType(), 1);
+    ASSERT_EQ(view_->getViewType(), 1)
+        << "Ctrl+D did not show the network diagram; " << shownIn(*view_) << "; "
+        << qvtest::describeFocus();
     showPainted();
 }
 
@@ -164,7 +277,8 @@
                                     [&](const auto& f) { return f.getName() == name; });
     // Stops before the end iterator is dereferenced; of several filters with one name, the first
     // is taken.
-    ASSERT_NE(found, filters.end()) << name;
+    ASSERT_NE(found, filters.end())
+        << "no filter " << inQuotes(name) << "; the project has: " << namesOf(filters);
     applyFilter(*found);
 }
 
@@ -192,6 +306,8 @@
 
 void dragAndRelease(wxWindow& window, const wxPoint& from, const wxPoint& to)
 {
+    // Checked before the press, which would otherwise go to whatever lies beside the window.
+    ASSERT_TRUE(beginsInside(window, from));
     qvtest::moveTo(window, from);
     qvtest::pressButton(1);
     // From (10,10) to (50,30) the stops are (20,15), (30,20), (40,25) and (50,30). Multiplying
